The transfer fault cases say nothing about the data once a transfer fails, so a driver that damages the host's gate or the PLC's memory still passes. Failed reads and writes should be checked for that, including a write that stalls and one cut off mid-request.

The value checks after each transfer apply only when `c.result` is `NUV_OK`: a read must bring `Pattern(0x10)` and a write must leave `Pattern(0x50)` in the PLC. When the expected result is `NUV_FAILED`, neither condition holds and the data goes unchecked. If a failed read zeroed the host's gate, the case would still pass. The table is also thin on the write side here: `write_stalls` runs only as a read, so no PLC memory is at stake in it.

I add the matching pair of checks for `NUV_FAILED`. A gate holds 0xAA wherever the driver has not written, so a failed read must still show sixteen 0xAA values. A failed write must leave station 1 with `Pattern(0x10)`, the same contents that a successful read is expected to return. With the zeroing driver, the present checks accept 0x00 in every slot, while the new one reports 0x00 against 0xAA. Both checks have to come before `ExpectWorksAfterReopen`, which probably writes its own values to the same block.

Two new cases give the write check something to catch. One repeats the permanent `EAGAIN` stall as a write, with the same limits of 990 and 2500 ms. The other lets twelve bytes of the request out and then fails every later write call with `EIO`. Those twelve bytes are the start pair, the length, the six header bytes and two values, so the PLC already knows where to write but has no complete frame. It must not store 0x50 and 0x51. The driver should see the same failure as when nothing goes out, hence the `WriteFailed` trail.

The memory check is valid only while no failing case delivers a complete write to station 1. If only the reply were lost, the driver would report failure although the PLC had rightly stored the values. I state that condition in the comment so that a later case does not trip over it.

@@ -166,6 +166,13 @@
     // A device that takes nothing fails after a second of trying.
     {"write_stalls", {Errno(INJECT_WRITE, EAGAIN)}, Op::kRead, kBlock, NUV_FAILED,
      WriteFailed(Op::kRead), 990, 2500},
+    {"write_stalls_write", {Errno(INJECT_WRITE, EAGAIN)}, Op::kWrite, kBlock, NUV_FAILED,
+     WriteFailed(Op::kWrite), 990, 2500},
+    // Twelve bytes of the request (start pair, length, header, two values),
+    // then EIO: the PLC knows where to write but must not.
+    {"write_fails_in_the_middle_of_a_request",
+     {Fault(INJECT_WRITE, INJECT_SHORT, 12, 0, 1), Fault(INJECT_WRITE, INJECT_ERRNO, EIO, 1)},
+     Op::kWrite, kBlock, NUV_FAILED, WriteFailed(Op::kWrite), 0, 500},
     {"write_waits_on_a_hang_up", {Errno(INJECT_WRITE, EAGAIN, 1), Revents(POLLHUP)}, Op::kRead, kBlock,
      NUV_FAILED, WriteFailed(Op::kRead), 0, 500},
     {"write_wait_fails", {Errno(INJECT_WRITE, EAGAIN, 1), Errno(INJECT_POLL, EBADF)}, Op::kWrite, kBlock,
@@ -209,6 +216,15 @@
         }
         if (c.result == NUV_OK && c.op == Op::kWrite) {
             EXPECT_EQ(plc.sim.ReadMemory(1, 0, kItems), Pattern(0x50));
+        }
+        // A read that fails leaves the host's gate as it was, a write that
+        // fails the PLC's memory: no failing case here gets a whole write
+        // request through to station 1.
+        if (c.result == NUV_FAILED && c.op == Op::kRead) {
+            EXPECT_EQ(Values(gate), Bytes(kItems, 0xAA));
+        }
+        if (c.result == NUV_FAILED && c.op == Op::kWrite) {
+            EXPECT_EQ(plc.sim.ReadMemory(1, 0, kItems), Pattern(0x10));
         }
         log.clear();
         ExpectWorksAfterReopen();
